Two spoken answers name a character: the one confirming a character switch and the small-talk answers in which the character says its own name. If that name is empty, the sentence is spoken with a hole where the name belongs. The switch answer should then use the new character's id. The self-naming answers should use the current character's listed name, or else its id, so the user still hears who is meant.

Both answers put a name into a sentence with `format_within` and pass a single string without checking it. The switch confirmation passes `wanted->name`, and a self-naming row passes `context.display_name`. Both are plain `std::string` members that are empty by default, and an empty string satisfies a `%s` without any error. The result is a grammatical frame with nothing in the middle. The switch itself still works, because `reply.character` is taken from `wanted->id`, so the defect is only in what the user hears.

In both places the context still holds something better to say. A character entry always travels with its id, and that id is what the App is asked to switch to, so it is a truthful substitute for a missing name. For the character's own name there is one more step: the context also carries the current character's id and the list of characters with names in the answer language. I therefore want the order display name, then listed name, then bare id. The display name stays first because it is what the character says today.

I considered answering with one of the existing refusals when a name is missing, but that would be wrong for the switch, which does go ahead. `character_display_name` is another candidate, but it needs a suffix that the context does not carry, and with an empty suffix it would probably leave a dangling hyphen. Two small helpers are enough: `name_or_id` for one list entry, and `own_name`, which builds on it and finds the entry through `last_with_id`. They return references to strings that live in the context or its list, so `c_str()` stays valid for the whole formatting call and nothing is copied.

Take a switch to an entry with id "moss" and an empty name. Now `format_within` receives "" for the name; afterwards it receives "moss", and `reply.character` is "moss" in both cases. For the self-naming answer, take an empty `display_name`, a current character "moss" and a list entry that names it "Moss". Now the sentence is filled with ""; afterwards it is filled with "Moss". If the list has no entry for "moss", or the entry's name is empty, the sentence gets "moss". With a display name of "Moss-01", the argument is "Moss-01" before and after.

The byte limits `kCharacterTextBytes` and `kNameTextBytes` still apply, and the emotions do not change. If the display name is empty and the context also has no current character, there is usually no name to offer, and the sentence comes out as it does today. Tests should pin the switch with an empty name, including the id in `reply.character`, and the three steps of the self-naming order. One more case should hold that a filled display name wins over a different listed name, since that is the everyday path.

@@ -37,6 +37,21 @@
     if (entry.id == id) found = &entry;
   }
   return found;
+}
+
+// What to call a listed character: its name, or the bare id when the list gives no name.
+const std::string& name_or_id(const NamedId& entry) {
+  return entry.name.empty() ? entry.id : entry.name;
+}
+
+// What the character calls itself. The display name comes first, then the name its own entry in
+// the list carries, then the bare id, so that a sentence is not spoken with a hole in it while the
+// context still knows who is speaking. The reference leads into the context.
+const std::string& own_name(const IntentContext& context) {
+  if (!context.display_name.empty()) return context.display_name;
+  const NamedId* current = last_with_id(context.characters, context.character);
+  if (current == nullptr) return context.character;
+  return name_or_id(*current);
 }
 
 // "Pause" and "go on" mean the music while it is the only thing going.
@@ -150,7 +165,8 @@
   if (wanted->id == context.character) return reply_with(kAlreadyThatCharacter, german);
 
   IntentReply reply = reply_with_emotion(
-      format_within(kCharacterTextBytes, kNowCharacter.text.in(german), wanted->name.c_str()),
+      format_within(kCharacterTextBytes, kNowCharacter.text.in(german),
+                    name_or_id(*wanted).c_str()),
       kNowCharacter.emotion);
   // A change is asked for on this path alone; the answers above leave without setting an id.
   reply.character = wanted->id;
@@ -176,7 +192,7 @@
     if (row.moods != 0 && (row.moods & bit(context.mood)) == 0) continue;
     if (!row.names_itself) return reply_with(row.answer, german);
     return reply_with_emotion(format_within(kNameTextBytes, row.answer.text.in(german),
-                                            context.display_name.c_str()),
+                                            own_name(context).c_str()),
                               row.answer.emotion);
   }
   return reply_with(kNotUnderstood, german);
